The bootloader link spells out its frame layout several times. ReadDataFrame, SendBootloaderFrame and BslCommand each use bare numbers such as 4, 2 and 6 for the same positions and sizes. BslCommand also assembles address, length and data in a payload buffer, which SendBootloaderFrame then copies into the real frame. The positions and sizes should be stated once, sending and receiving should share one definition of the checksum range, and BslCommand should write its payload straight into the frame that goes out. The bytes sent, the results and the reply data handed to callers must stay as they are.

The frame format is simple: a header byte, a command byte, the length twice, the body, and a two-byte checksum over everything before it. The code has no single place that says so. SendBootloaderFrame writes to `frame + 4`, computes the checksum over `4 + n` and sends `6 + n` bytes. ReadDataFrame reads to `r + 4`, asks for `l1 + 2` bytes and checks `4 + l1`. BslCommand copies reply data from `BslLink.reply + 4`. All of these numbers describe the same layout, and a reader has to work that out again in each function.

BslCommand makes this worse, because it uses 4 with a second meaning. In `4 + data_count` the 4 is the size of the address and length words, while in `BslLink.reply + 4` it is the size of the frame header. The two values happen to be equal but have nothing to do with each other. I want separate names for them, so that nobody takes one for the other.

The second awkward point is the extra buffer. BslCommand stores the address and length in `payload`, copies the data behind them, and passes the result to SendBootloaderFrame, which copies all of it again into `frame`. The cost of the copy is irrelevant on a serial line. What bothers me is that the payload is first laid out in one array and then moved to an offset in another, so following one data byte to its place in the frame means adding up offsets from two functions.

A call with command 0x12, address 0x0220 and three data bytes shows this. At present `payload` holds 20 02 03 00 and the three data bytes, seven bytes in all. SendBootloaderFrame copies the seven bytes to `frame + 4`, rounds the length up to 8, puts 0xFF into `frame[11]`, computes the checksum over twelve bytes and sends fourteen. With the new code the address goes directly to position 4 of the frame, the length to 6 and the data to 8 through 10. The padding, the checksum range and the fourteen bytes sent are identical.

The layout gets named constants next to the synchronisation constants: `kCommandAt`, `kLengthAt`, `kLengthCopyAt`, `kBodyAt` and `kChecksumSize`. The address and length words get `kAddressingSize`. A `static_assert` ties the layout to `kBslReplyBufferSize`: 4 plus 255 plus 2 is 261, which is the size that the comment in ReadDataFrame already relies on. If the layout and the buffer ever disagree, the build then fails.

The checksum range moves into `FrameChecksum`, which takes the frame and the size of its body. The sender passes the padded length and the receiver passes L1, and both then get BslChecksum over the header and the body. I leave BslChecksum itself alone, because the framing tests call it directly with raw byte counts and it is a sensible primitive on its own.

For the outgoing side I add a small `RequestFrame` struct that holds the full-size byte array and offers `Body()` as the place for the payload. A new internal function, `Exchange`, writes the header, command, both length bytes, padding and checksum around a payload that is already in place, then sends the frame and evaluates the reply. SendBootloaderFrame becomes the entry point for a ready payload: it checks the length, copies the payload into a `RequestFrame` and calls `Exchange`. BslCommand fills its own `RequestFrame` and calls `Exchange` directly.

I could introduce only the constants and let BslCommand keep calling SendBootloaderFrame. That would remove the bare numbers but keep the second buffer, and with it the two-step layout. Giving SendBootloaderFrame an extra parameter for a prefix would avoid the buffer too, but it would change a public function that tests call, for the benefit of one internal caller. A builder class with append methods is also possible, but with two fillers, one of which does a single `memcpy`, it would be more machinery than the job needs.

`Exchange` does not check the length, so the limit has to hold before it is called. BslCommand already compares the four addressing bytes plus the data with `kBslMaxPayload` before it synchronises, and that check stays where it is, so an oversized request still causes no I/O. With 250 data bytes the sum is 254 and passes; with 251 it is 255 and returns `kBslBadReply`. SendBootloaderFrame keeps its own comparison on the padded length: 253 pads to 254 and passes, while 255 pads to 256 and is refused. The comment on `Exchange` states this precondition.

The stale reply state needs the most care. SendBootloaderFrame currently zeroes both length bytes of `BslLink.reply` and clears `data_valid` before it can return early. BslCommand depends on that, because it copies reply data whenever `data_valid` is set after the frame. Once BslCommand bypasses SendBootloaderFrame it would lose this clearing, and a refused command could then hand out the data of an earlier one. I therefore put the clearing into `ForgetReply` and call it at the top of SendBootloaderFrame and in BslCommand just before `Exchange`.

The position of that call in BslCommand is deliberate. It comes after the synchronisation and after the data has been copied, which is the same order as at present. A failed synchronisation or an oversized request therefore still leaves `BslLink` untouched, and caller data is still read before any of the shared state changes.

On the receiving side the sequence of reads stays as it is. A request with command 0x38, address 0x0C00, length 2 and null data has the payload 00 0C 02 00 and goes out as 80 38 04 04 00 0C 02 00 79 CF, before and after. If the reply is a data frame with L1 = 4, ReadDataFrame still reads six bytes to `r[4..9]`, checks `r[0..7]` and compares the result with `r[8..9]`. An odd L1 also behaves as before, because `FrameChecksum` passes `4 + l1` through to BslChecksum unchanged. The comment there has to name `Exchange` as the function that consumed the 0x80, and the overview at the top of the file has to describe the new division of work.

Nothing needs to change for callers. The connect code uses BslCommand for its probe, and that function keeps its signature, its results and its reply count. `Exchange` still ignores the result of `WriteAll`, because a failed write shows as a missing or wrong reply. Changing that would be a separate decision about behaviour, so I leave it out.

Tests should pin the exact bytes on the wire for the two requests above, since one of them needs padding and the other does not. They should also cover the limits of 250 and 251 data bytes for BslCommand, and 253 and 255 payload bytes for SendBootloaderFrame. The most valuable case is a valid data frame followed by a command that the device refuses: the second call must report a reply count of 0 and leave the output buffer alone. That is the case that would break if the clearing were lost on the new path.

@@ -1,8 +1,8 @@
 /*
  * Runs the adapter's bootloader link over the serial port, keeping the last reply in the shared
- * BslLink state. BslCommand checks the size, synchronises, and packs address, length and data into
- * a payload. SendBootloaderFrame wraps that payload in a frame, sends it and reads the first reply
- * byte. When that byte starts a data frame, ReadDataFrame reads the rest into BslLink.reply and
+ * BslLink state. BslCommand checks the size, synchronises, and puts address, length and data into
+ * a RequestFrame; SendBootloaderFrame fills one from a ready payload. Exchange sends the frame and
+ * reads the first reply byte. For a data frame, ReadDataFrame reads the rest into BslLink.reply and
  * sets data_valid only after every check passes. BslCommand hands out reply data only while
  * data_valid is set.
  */
@@ -26,6 +26,17 @@
 constexpr int kSyncTries = 3;
 constexpr int32_t kSyncWaitMs = 100;
 
+// Layout of a request frame and of a data frame: header, command (0x00 in a data frame), the body
+// length twice, the body, and the checksum over everything before it.
+constexpr uint32_t kCommandAt = 1;
+constexpr uint32_t kLengthAt = 2;
+constexpr uint32_t kLengthCopyAt = 3;
+constexpr uint32_t kBodyAt = 4;
+constexpr uint32_t kChecksumSize = 2;
+// The address and length words that BslCommand puts before the data.
+constexpr uint32_t kAddressingSize = 4;
+static_assert(kBslReplyBufferSize == kBodyAt + UINT8_MAX + kChecksumSize);
+
 bool WriteAll(const uint8_t* bytes, uint32_t count) {
     uint32_t done = 0;
     return SerialWrite(bytes, count, &done) && done == count;
@@ -34,6 +45,23 @@
 bool ReadAll(uint8_t* buffer, uint32_t count) {
     uint32_t done = 0;
     return SerialRead(buffer, count, &done) && done == count;
+}
+
+// A request frame is filled in place: the payload goes to Body(), Exchange writes the rest.
+struct RequestFrame {
+    uint8_t bytes[kBodyAt + kBslMaxPayload + kChecksumSize];
+
+    uint8_t* Body() { return bytes + kBodyAt; }
+};
+
+uint16_t FrameChecksum(const uint8_t* frame, uint32_t body_size) {
+    return BslChecksum(frame, kBodyAt + body_size);
+}
+
+// Called before each frame, so a failed one leaves no earlier data for BslCommand to copy.
+void ForgetReply() {
+    BslLink.reply[kLengthAt] = BslLink.reply[kLengthCopyAt] = 0;
+    BslLink.data_valid = false;
 }
 
 // The reply after the first byte 0x8x: 0x00, L1, L2 = L1, the data and its
@@ -44,23 +72,23 @@
     if (!ReadAll(head, 3)) {
         return kBslBadReply;
     }
-    // The checksum covers the whole frame, including the 0x80 that SendBootloaderFrame already
-    // consumed, so the header is rebuilt at r[0].
+    // The checksum covers the whole frame, including the 0x80 that Exchange already consumed, so
+    // the header is rebuilt at r[0].
     r[0] = kBslHeader;
-    r[1] = head[0];
-    r[2] = head[1];
-    r[3] = head[2];
+    r[kCommandAt] = head[0];
+    r[kLengthAt] = head[1];
+    r[kLengthCopyAt] = head[2];
     if (head[0] != 0x00 || head[1] != head[2]) {
         return kBslBadReply;
     }
     const uint32_t l1 = head[1];
     // For L1 = 4, this reads six bytes into r[4..9], checks r[0..7] and compares the result with
     // r[8..9]; L1 at most 255 fills all 261 bytes.
-    if (!ReadAll(r + 4, l1 + 2)) {
-        return kBslBadReply;
-    }
-    const uint16_t sent = core::LoadU16(r + 4 + l1);
-    if (BslChecksum(r, 4 + l1) != sent) {
+    if (!ReadAll(r + kBodyAt, l1 + kChecksumSize)) {
+        return kBslBadReply;
+    }
+    const uint16_t sent = core::LoadU16(r + kBodyAt + l1);
+    if (FrameChecksum(r, l1) != sent) {
         return kBslBadReply;
     }
     BslLink.data_valid = true;
@@ -93,30 +121,25 @@
     return kBslSyncFailed;
 }
 
-int32_t SendBootloaderFrame(uint8_t command, const uint8_t* payload, uint32_t length) {
-    // Both are cleared before any early return, so a failed frame leaves no earlier data for
-    // BslCommand to copy.
-    BslLink.reply[2] = BslLink.reply[3] = 0;
-    BslLink.data_valid = false;
+namespace {
+
+// Completes the frame around the `length` payload bytes already at request.Body(), sends it and
+// evaluates the reply. The caller has checked length against kBslMaxPayload and called
+// ForgetReply.
+int32_t Exchange(RequestFrame& request, uint8_t command, uint32_t length) {
+    uint8_t* frame = request.bytes;
     // For length 5: n = 6, frame[9] = 0xFF, the checksum covers ten bytes and twelve go out.
     const uint32_t n = length + (length & 1);
-    if (n > kBslMaxPayload || (length > 0 && payload == nullptr)) {
-        return kBslBadReply;
-    }
-    uint8_t frame[4 + kBslMaxPayload + 2];
     frame[0] = kBslHeader;
-    frame[1] = command;
-    frame[2] = static_cast<uint8_t>(n);
-    frame[3] = static_cast<uint8_t>(n);
-    if (length > 0) {
-        std::memcpy(frame + 4, payload, length);
-    }
+    frame[kCommandAt] = command;
+    frame[kLengthAt] = static_cast<uint8_t>(n);
+    frame[kLengthCopyAt] = static_cast<uint8_t>(n);
     if (n != length) {
-        frame[4 + length] = 0xFF;
-    }
-    core::StoreU16(frame + 4 + n, BslChecksum(frame, 4 + n));
+        frame[kBodyAt + length] = 0xFF;
+    }
+    core::StoreU16(frame + kBodyAt + n, FrameChecksum(frame, n));
     // A failed write shows as a missing or wrong reply.
-    WriteAll(frame, 6 + n);
+    WriteAll(frame, kBodyAt + n + kChecksumSize);
 
     uint8_t first = 0;
     if (!ReadAll(&first, 1)) {
@@ -136,6 +159,23 @@
     }
 }
 
+} // namespace
+
+int32_t SendBootloaderFrame(uint8_t command, const uint8_t* payload, uint32_t length) {
+    // Comes before the early return, so a frame that is not sent drops earlier data as well.
+    ForgetReply();
+    // The length field carries the padded length, so that is what has to fit.
+    const uint32_t n = length + (length & 1);
+    if (n > kBslMaxPayload || (length > 0 && payload == nullptr)) {
+        return kBslBadReply;
+    }
+    RequestFrame request;
+    if (length > 0) {
+        std::memcpy(request.Body(), payload, length);
+    }
+    return Exchange(request, command, length);
+}
+
 int32_t BslCommand(uint8_t command, uint16_t address, uint16_t length, const uint8_t* data,
                    uint8_t* reply_out, uint32_t reply_capacity, uint32_t* reply_count) {
     if (reply_count != nullptr) {
@@ -144,23 +184,24 @@
     const uint32_t data_count = data != nullptr ? length : 0;
     // The address and length words take four payload bytes, leaving at most 250 for data; with
     // data null, length still goes out.
-    if (4 + data_count > kBslMaxPayload) {
+    const uint32_t n = kAddressingSize + data_count;
+    if (n > kBslMaxPayload) {
         return kBslBadReply; // more than one frame carries; nothing is sent
     }
     if (BslSync() != kBslOk) {
         return kBslSyncFailed;
     }
-    uint8_t payload[kBslMaxPayload];
-    core::StoreU16(payload, address);
-    core::StoreU16(payload + 2, length);
+    RequestFrame request;
+    core::StoreU16(request.Body(), address);
+    core::StoreU16(request.Body() + 2, length);
     if (data_count > 0) {
-        std::memcpy(payload + 4, data, data_count);
-    }
-    const uint32_t n = 4 + data_count;
-    const int32_t result = SendBootloaderFrame(command, payload, n);
+        std::memcpy(request.Body() + kAddressingSize, data, data_count);
+    }
+    ForgetReply();
+    const int32_t result = Exchange(request, command, n);
     if (BslLink.data_valid && reply_out != nullptr) {
         const uint32_t copy = std::min<uint32_t>(BslLink.L1(), reply_capacity);
-        std::memcpy(reply_out, BslLink.reply + 4, copy);
+        std::memcpy(reply_out, BslLink.reply + kBodyAt, copy);
         if (reply_count != nullptr) {
             *reply_count = copy;
         }
